Make the emulated adapter's bus timing hold for injected frames and for time stamps when the host side has a CAN bit rate. Today a burst of injected frames is reported all at once however slow the bus is, and then keeps the traffic source off the bus for as long as the burst would have taken. Also, all frames reported in one loop turn carry the same time. Injected frames should take their turn on the bus, and every frame should be stamped with the moment it got the bus. Injected frames still waiting when the channel closes are lost. Without a bit rate, nothing changes.

Traffic swaps the injected frames straight into frames, and whatever is in frames at the end of the function goes to Emit in the same turn. When side->BusBitRate() is not 0, PollBus runs in between, but for injected frames it only does bookkeeping: it adds BusTime of each one to busFree. It never holds one back. The bit rate therefore bounds the traffic source, while injected frames pass it by.

That has a second effect. The source may only add frames while busFree <= now. After a large burst busFree lies far ahead of the clock, so the source stays silent while the bus supposedly carries frames that the host already has. The total load is right on average, but the order and the timing are not those of a bus.

The stamps have a related flaw. Emit passes the turn's now to side->AppendFrame for every frame in the list. PollBus deliberately lets a late turn catch up with several frames, and it knows when each of them had the bus, because busFree steps through those moments. That knowledge is discarded, so frames that followed each other on the bus reach the host with one common time.

An example for the first problem: a standard frame with 8 data bytes takes 123 bits, which is 12.3 ms at 10 kbit/s. Suppose ten of them are injected on an idle bus and one turn at time T picks them up. At present all ten are reported at T, and busFree ends at T - kBusSlack + 123 ms. With the new lines the first begins at T, the second at T + 12.3 ms and the tenth at T + 110.7 ms, and busFree ends at T + 123 ms.

An example for the second: at 1 Mbit/s the same frame takes 123 µs. Say a source without timing of its own is running and a turn comes when busFree is 2 ms behind now. Seventeen frames fit, beginning 0 to 1968 µs after busFree. Today all seventeen are stamped now. Afterwards each has its own begin time, from now - 2000 µs to now - 32 µs, so a millisecond stamp can tell the early ones from the late ones.

Both problems have the same cause, namely that a frame carries no time of its own through this path. I introduce a small BusFrame, a CAN_msg with a time, and let frames hold those. The alternative is a vector of times parallel to frames, but the acceptance filter removes elements with std::remove_if and would then have to keep two vectors in step. With one struct, the filter and Emit keep their shape.

Injected frames move into a deque called waiting, stamped with the now of the turn that picks them up. PollBus then compares two candidates, the first waiting frame and the next frame of the source. Each can begin at the later of busFree and the moment it is ready. The earlier one goes first, and a tie goes to the injected frame, because InjectFrame promises to send as soon as possible.

I considered serving the waiting queue first without any comparison. That is simpler, but a frame injected at now would push busFree up to now even though a source that is always due still has unused bus time before it. Each injection would then cost the source that time. Comparing begin times lets the source fill the earlier gap, and the injected frame gets the bus as soon as the frame in progress is over.

A frame is still reported once its begin is not after now, as the source's frames are today, so a single injected frame on an idle bus goes out in the turn that picks it up. Reporting at the end of the frame would be closer to a real controller, but it adds latency to every frame and needs a slot for a frame in flight. The stamp is therefore the moment the frame gets the bus, and the comment on BusFrame says so.

The stamps must never run backwards, since a receiver takes a lower millisecond stamp for a wrap of the counter. Each begin is at least busFree, and busFree becomes begin plus BusTime, so the sequence cannot decrease. The allowance of kBusSlack could still put a begin before the emulator's own start during its first moments. Initialising busFree with start rules that out. No stamp lies in the future either, because PollBus returns when begin is after now.

Timeout has to know about the queue, or the loop could sleep while an injected frame waits. Two helpers, InjectedBegin and SourceBegin, give the begin times to both PollBus and Timeout, so the wake-up and the decision cannot disagree. SourceBegin also keeps the existing rules: it yields nothing without a source or while SourceMayRun forbids it, and it returns the plain due time when there is no bit rate.

When the line is unusable or the side is not reporting, frames picked up in that turn are thrown away today. The same now happens to everything in waiting. The visible difference is that a burst cut short by closing the channel loses its tail, whereas before it had already gone out whole. I think that is right, because those frames have not crossed the bus yet, and keeping them would replay stale traffic at the next open.

Without a bit rate the behaviour must not move, since the throughput benchmark and many tests use the default binary protocol. That branch empties waiting into frames at once, polls the source for up to kBatchFrames as before, and gives every frame the turn's now. Injected frames still come ahead of the source's, and Emit receives the same list. The extra copy of a small struct per frame should not matter next to the encoding.

A test should open an slcan channel at a low bit rate, inject several frames at once and check that they arrive in order, spread over roughly the bus time they need. A second should turn stamps on at that rate and check that successive stamps differ by about one frame's duration. A third should run a load beside an injected burst and check that neither is lost. Tests that inject single frames should pass as they are, since they probably wait for arrival and not for an exact moment.

@@ -142,7 +142,16 @@
         bool command;
     };
 
-    Loop(AdapterEmulator& owner, TimePoint start) : e(owner), master(owner.pty_->MasterFd()) {
+    // A bus frame and the moment it got the bus; while it waits for the bus, the moment it was
+    // taken from the injected frames.
+    struct BusFrame {
+        CAN_msg frame;
+        TimePoint at;
+    };
+
+    // The bus is free from the start on, so that no frame is stamped before it.
+    Loop(AdapterEmulator& owner, TimePoint start)
+        : e(owner), master(owner.pty_->MasterFd()), busFree(start) {
         if (owner.options_.protocol == HostProtocol::kSlcan) {
             side = std::make_unique<SlcanSide>(start, owner.options_.serialNumber);
         } else {
@@ -163,9 +172,11 @@
     void SendReply(const std::vector<uint8_t>& bytes, uint32_t newBaud, bool command);
     void SendDueReplies(TimePoint now);
     bool SourceMayRun() const;
+    std::optional<TimePoint> InjectedBegin() const;
+    std::optional<TimePoint> SourceBegin() const;
     void Traffic(TimePoint now, bool lineOk);
     void PollBus(TimePoint now);
-    void Emit(const std::vector<CAN_msg>& frames, TimePoint now);
+    void Emit(const std::vector<BusFrame>& list);
     void ReadHost(TimePoint now);
     void DeliverHost(TimePoint now);
     int Timeout(TimePoint now, bool lineOk) const;
@@ -190,7 +201,11 @@
     bool blocked = false;
     std::deque<DelayedReply> delayed;
     TimePoint hangupUntil{};
-    std::vector<CAN_msg> frames;
+    // Injected frames the bus has had no room for yet, oldest first.
+    std::deque<BusFrame> waiting;
+    // What this turn reports, and what the source gave for it.
+    std::vector<BusFrame> frames;
+    std::vector<CAN_msg> polled;
     std::vector<uint8_t> batch;
     std::vector<size_t> frameEnds;
     uint8_t readBuffer[kReadChunk];
@@ -382,11 +397,9 @@
     const auto atMost = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
     if (!lineOk) {
         atMost(kBaudRecheckMs);
-    } else if (source && SourceMayRun() && side->Reporting()) {
-        if (auto due = source->NextDue()) {
-            if (side->BusBitRate() != 0) due = std::max(*due, busFree);
-            atMost(MsUntil(now, *due));
-        }
+    } else if (side->Reporting()) {
+        if (const auto begin = InjectedBegin()) atMost(MsUntil(now, *begin));
+        if (const auto begin = SourceBegin()) atMost(MsUntil(now, *begin));
     }
     if (!delayed.empty()) atMost(MsUntil(now, delayed.front().due));
     if (const auto due = pacer.NextDue()) atMost(MsUntil(now, *due));
@@ -410,50 +423,87 @@
     return !(source->FlatOut() && blocked);
 }
 
+// When the first waiting injected frame gets the bus, if the source does not take it before;
+// nullopt when none waits.
+std::optional<TimePoint> AdapterEmulator::Loop::InjectedBegin() const {
+    if (waiting.empty()) return std::nullopt;
+    return std::max(busFree, waiting.front().at);
+}
+
+// The same for the source's next frame: when it is due, or later where the bus is still taken.
+// nullopt when the source has nothing to send or may not run.
+std::optional<TimePoint> AdapterEmulator::Loop::SourceBegin() const {
+    if (!source || !SourceMayRun()) return std::nullopt;
+    const auto due = source->NextDue();
+    if (!due || side->BusBitRate() == 0) return due;
+    return std::max(busFree, *due);
+}
+
 void AdapterEmulator::Loop::Traffic(TimePoint now, bool lineOk) {
     frames.clear();
     {
         std::lock_guard lock(e.mutex_);
-        frames.swap(e.injected_);
+        for (const CAN_msg& frame : e.injected_) waiting.push_back({frame, now});
+        e.injected_.clear();
     }
     if (!lineOk || !side->Reporting()) {
         // The host would read garbage at its rate, or its channel is closed; time passes on the
         // bus all the same.
-        frames.clear();
+        waiting.clear();
         if (source) source->SkipTo(now);
         return;
     }
     if (side->BusBitRate() != 0) {
         PollBus(now);
-    } else if (source && SourceMayRun()) {
-        source->Poll(now, kBatchFrames, frames);
+    } else {
+        // Only the pty bounds the traffic: nothing waits for the bus.
+        frames.assign(waiting.begin(), waiting.end());
+        waiting.clear();
+        if (source && SourceMayRun()) {
+            polled.clear();
+            source->Poll(now, kBatchFrames, polled);
+            for (const CAN_msg& frame : polled) frames.push_back({frame, now});
+        }
     }
     if (frames.empty()) return;
     {
         std::lock_guard lock(e.mutex_);
         const auto rejected =
             std::remove_if(frames.begin(), frames.end(),
-                           [this](const CAN_msg& f) { return !e.state_.Accepts(f); });
+                           [this](const BusFrame& f) { return !e.state_.Accepts(f.frame); });
         e.framesFiltered_.fetch_add(static_cast<uint64_t>(frames.end() - rejected));
         frames.erase(rejected, frames.end());
     }
-    Emit(frames, now);
+    Emit(frames);
 }
 
 // Frames one at a time while the bus has room for them: a source that is always due runs at the
-// bus's rate, and a faster one falls behind as it would on a real bus.
+// bus's rate, and a faster one falls behind as it would on a real bus. Injected frames share the
+// bus with the source: whichever can begin first goes first, the injected one when both can.
 void AdapterEmulator::Loop::PollBus(TimePoint now) {
     const uint32_t bitRate = side->BusBitRate();
     busFree = std::max(busFree, now - kBusSlack);
-    for (const CAN_msg& frame : frames) busFree += BusTime(frame, bitRate);
-    if (!source || !SourceMayRun()) return;
-    while (frames.size() < kBatchFrames && busFree <= now && source->Poll(now, 1, frames) == 1)
-        busFree += BusTime(frames.back(), bitRate);
+    while (frames.size() < kBatchFrames) {
+        const auto injected = InjectedBegin();
+        const auto sourced = SourceBegin();
+        const bool takeInjected = injected && (!sourced || *injected <= *sourced);
+        const auto begin = takeInjected ? injected : sourced;
+        if (!begin || *begin > now) return;
+        if (takeInjected) {
+            frames.push_back({waiting.front().frame, *begin});
+            waiting.pop_front();
+        } else {
+            polled.clear();
+            if (source->Poll(now, 1, polled) != 1) return;
+            frames.push_back({polled.front(), *begin});
+        }
+        busFree = *begin + BusTime(frames.back().frame, bitRate);
+    }
 }
 
 // A real line overruns when the host does not read: frames that do not fit are dropped whole,
 // never cut, so the host sees no broken framing. With backpressure they wait instead.
-void AdapterEmulator::Loop::Emit(const std::vector<CAN_msg>& list, TimePoint now) {
+void AdapterEmulator::Loop::Emit(const std::vector<BusFrame>& list) {
     if (list.empty()) return;
     const bool waitForRoom = e.options_.backpressure;
     if (!FlushOut() && !waitForRoom) {
@@ -464,8 +514,8 @@
     }
     batch.clear();
     frameEnds.clear();
-    for (const CAN_msg& frame : list) {
-        side->AppendFrame(frame, now, batch);
+    for (const BusFrame& item : list) {
+        side->AppendFrame(item.frame, item.at, batch);
         frameEnds.push_back(batch.size());
     }
     // Counted before the write, so that whoever has read a frame also sees it counted; frames
